A body or sender name made up only of no-break spaces, ideographic spaces or similar invisible characters looks empty to the reader, yet the empty-mail rule treats it as content. The learned lists of spam senders, subjects and bodies have a related gap: a few blanks in front of a text are enough to stop it matching an entry learned without them. Please treat such bodies and names as empty, and recognise listed texts behind leading blanks, including plain spaces and line breaks. Subjects too short to be judged must stay unjudged when padded.

The empty rule asks HasContent whether a body or a sender name holds anything. HasContent works on bytes and answers yes as soon as one byte is 0x41 or more. That bound sorts out digits, ordinary spaces and most punctuation, but it does not know characters that have a high byte value and still show nothing.

The most common such character is the no-break space. In code page 1252 it is the single byte 0xA0, and an HTML body that holds only "&nbsp;" probably reaches bodyText as exactly that byte. Because 0xA0 is above 0x41, the body counts as content and EmptyBody is not returned. The sender name goes through the same test, so a name of one no-break space also avoids EmptySender.

The learned lists have a related weakness. LearnedListRule passes senderName, subject and bodyText to IsListed exactly as they stand. A learned list compares only the leading bytes of a text, up to its key length, which is 20 bytes for subjects, 30 for bodies and 50 for senders. Anything put in front therefore shifts the whole key, and one invisible character is enough to hide a text that the list already knows.

The simplest idea is to raise or patch the bound inside HasContent, for example by skipping 0xA0. I decide against it. HasContent is a public function whose documented meaning is a plain byte test, and it has its own test cases. It also takes no code page, and without one the byte 0xA0 cannot be interpreted: in a double-byte code page it may be half of an ordinary character.

So the question of what is blank has to be asked per character and through the CodePage. I take the front character as two bytes when IsLeadByte says so and a second byte exists, and as one byte otherwise. ASCII bytes are decided directly, and up to 0x20 they are blank. Any other character goes through ToWide and is compared with a short list of invisible Unicode characters: no-break space, soft hyphen, the zero-width joiner and non-joiner, the two direction marks, ideographic space and Hangul filler.

For the empty rule, a new helper walks the text and returns true at the first character that passes HasContent and is not blank. HasContent remains the bound for everything else, so a body of digits is still empty and a body with a letter is still not. Since the walk stops at the first real character, an ordinary long body costs only a few steps, whereas converting the whole body with ToWide would cost a second copy of every message.

Take the body "\xA0\xA0" in code page 1252 with htmlCut at 0. Under the present lines HasContent sees 0xA0, returns true, and the rule goes on to the sender. Under the new lines each byte passes HasContent but converts to U+00A0, which is blank, so the walk reaches the end and the result is EmptyBody. In code page 932 the ideographic space is 0x81 0x40. The present test accepts it because of the lead byte 0x81, while the new walk takes both bytes as one character and finds it blank.

For the lists, I first look the text up as it stands, so every match that exists today is kept, including entries that were themselves learned with blanks in front. Only if that fails do I remove the leading blanks and look up the remainder. Here plain spaces, line breaks and other bytes up to 0x20 count as blanks too, because they shift the key in the same way. Stripping only before the lookup and dropping the first attempt would lose the entries stored with their padding.

The subject needs more care because of kLongestUnjudgedSubject. A subject of 13 bytes or fewer is not judged, since valid mail shares such subjects. If I checked only the padded length, ten no-break spaces followed by "Hello" would have 15 bytes, pass the limit and then match a learned "Hello" after stripping. Each lookup therefore measures the text that it actually looks up, and the stripped "Hello" with its 5 bytes stays unjudged.

A positive example is the subject "Cheap watches today" with three no-break spaces in front, when the list holds "Cheap watches today". The present lookup uses the first 20 bytes, which are the three blanks and 17 bytes of the text, and finds nothing. With the new lines the first lookup also fails, then the blanks are removed, 19 bytes remain, 19 is more than 13, and the entry is found. The result is SpamSubject.

Some edges need a definite answer. When a text consists only of blanks, nothing remains after stripping, and since senders and bodies use a limit of 0, an empty remainder is never looked up. The same limit replaces the present checks for empty texts. If ToWide returns nothing for a character, for instance for a stray lead byte at the end, I do not call it blank, so such a text keeps counting as content as it does today. The htmlCut condition also stays, because a cut document that shows only blanks may still have text later.

One consequence is worth stating. The rules run in a fixed order in which the empty rule comes before the attachment rules. A message with a blank body and a dangerous attachment can therefore now be reported as EmptyBody instead of DangerAttachment. A message that carries a harmless attachment and only a no-break space as body now counts as empty as well. Both match what already happens when the body is truly empty, so I accept them.

No option has to be added. The empty rule keeps its existing switch, and the senders, subjects and bodies are looked up in the same order with the same reasons. The learning side also stays as it is, so nothing changes in what the dictionary stores. I do include the LearnedList header directly, because the lookup helper now names that type in its signature.

Tests should pin the body and the sender name made of no-break spaces, the same body with htmlCut set, and a body of no-break spaces followed by a letter, which must remain content. A double-byte code page case with the ideographic space would cover the lead-byte handling. For the lists, I want one padded match each for sender, subject and body, the padded "Hello" that must stay unjudged, and an entry learned with its leading blanks that is still found.

@@ -8,6 +8,7 @@
 #include "host/MailHost.h"
 #include "options/FilterOptions.h"
 #include "platform/Platform.h"
+#include "stats/LearnedList.h"
 #include "stats/WordStatistics.h"
 
 namespace skerrow {
@@ -19,12 +20,31 @@
 constexpr int kPlaceHtmlBody = 202223;
 
 // A subject this short is too likely to be shared by valid mail ("Hello",
-// "Re: meeting") to be judged by the spam-subject list.
+// "Re: meeting") to be judged by the spam-subject list. A subject looked up
+// without the blanks in front of it is measured without them, too.
 constexpr std::size_t kLongestUnjudgedSubject = 13;
 constexpr double kUnknownTagShareLimit = 0.2;
 constexpr double kTextBeforeEndShareLimit = 0.95;
 constexpr unsigned char kBrokenBar = 0xA6;
 constexpr int kChineseScanBudget = 1024;
+
+// Characters beyond ASCII that show as a gap or as nothing at all, as far as
+// ANSI code pages hold them.
+bool IsInvisible(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space, the "&nbsp;" of HTML
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool NamesTheChineseCharset(std::string_view narrow) {
   return narrow.find("GB2312") != std::string_view::npos ||
@@ -57,6 +77,56 @@
     }
   }
   return false;
+}
+
+// The first character of a text that is not empty: two bytes when a lead byte
+// has its second byte, else one.
+std::string_view FrontCharacter(const CodePage& codePage, std::string_view text) {
+  const bool isDouble =
+      text.size() > 1 && codePage.IsLeadByte(static_cast<unsigned char>(text.front()));
+  return text.substr(0, isDouble ? 2 : 1);
+}
+
+// Whether one character, as FrontCharacter gives it, shows as nothing.
+bool IsBlank(const CodePage& codePage, std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  // ASCII needs no conversion; its control bytes show nothing either.
+  if (first < 0x80) return first <= 0x20;
+  const std::u16string wide = codePage.ToWide(character);
+  // A character that converts to nothing is not known to be blank.
+  return !wide.empty() && std::all_of(wide.begin(), wide.end(), IsInvisible);
+}
+
+// HasContent for what the reader sees: blank characters are no content,
+// however high their bytes. Ends at the first character that shows, so a long
+// body is seldom walked far.
+bool ShowsContent(const CodePage& codePage, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = FrontCharacter(codePage, text);
+    if (HasContent(character) && !IsBlank(codePage, character)) return true;
+    text.remove_prefix(character.size());
+  }
+  return false;
+}
+
+std::string_view WithoutLeadingBlanks(const CodePage& codePage, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = FrontCharacter(codePage, text);
+    if (!IsBlank(codePage, character)) break;
+    text.remove_prefix(character.size());
+  }
+  return text;
+}
+
+// Whether the list holds the text as it stands or without the blanks in front
+// of it. A list compares the first bytes only, so that a single blank there
+// would hide a known text. Either form is looked up only when it is longer
+// than longestUnjudged; with 0, an empty one never is.
+bool IsListedAsShown(const CodePage& codePage, const LearnedList& list, std::string_view text,
+                     std::size_t longestUnjudged) {
+  if (text.size() > longestUnjudged && list.IsListed(text)) return true;
+  const std::string_view shown = WithoutLeadingBlanks(codePage, text);
+  return shown.size() < text.size() && shown.size() > longestUnjudged && list.IsListed(shown);
 }
 
 }  // namespace
@@ -159,11 +229,14 @@
   // A cut document shows its leading part only, and the rest may hold all the
   // text (after a large inline image, say): showing none does not make the
   // body empty.
-  if (!HasContent(features.bodyText) && !features.htmlCut) return SpamReason::EmptyBody;
+  if (!features.htmlCut && !ShowsContent(env_.platform.codePage, features.bodyText))
+    return SpamReason::EmptyBody;
   // Without the address book no sender name is read, so an empty one says
   // nothing about the message.
-  if (!env_.options.bDisableCheckAddrBook && !HasContent(features.senderName))
+  if (!env_.options.bDisableCheckAddrBook &&
+      !ShowsContent(env_.platform.codePage, features.senderName)) {
     return SpamReason::EmptySender;
+  }
   return SpamReason::None;
 }
 
@@ -180,14 +253,15 @@
 }
 
 SpamReason ContentRules::LearnedListRule(const MessageFeatures& features) const {
-  if (!features.senderName.empty() && statistics_.SpamSenders().IsListed(features.senderName)) {
+  const CodePage& codePage = env_.platform.codePage;
+  if (IsListedAsShown(codePage, statistics_.SpamSenders(), features.senderName, 0)) {
     return SpamReason::SpamSender;
   }
-  if (!features.subject.empty() && statistics_.SpamSubjects().IsListed(features.subject) &&
-      features.subject.size() > kLongestUnjudgedSubject) {
+  if (IsListedAsShown(codePage, statistics_.SpamSubjects(), features.subject,
+                      kLongestUnjudgedSubject)) {
     return SpamReason::SpamSubject;
   }
-  if (!features.bodyText.empty() && statistics_.SpamBodies().IsListed(features.bodyText)) {
+  if (IsListedAsShown(codePage, statistics_.SpamBodies(), features.bodyText, 0)) {
     return SpamReason::SpamBody;
   }
   return SpamReason::None;
